In the one-triangle subdivision test, the area check compares the Loop result with itself, so it accepts whatever finite area the pass produces. The separate Loop weight test looks at corner 1 only. A Loop pass that leaves corner 0 or corner 2 in the wrong place would therefore satisfy both checks. The tests should hold Loop to its real area and verify where all three corners end up.

The area check in the one-triangle test takes its expected value from a conditional. For most passes that value is 4.5f, but when the name is "Loop" it is `area`, the very sum being checked. The difference is then zero for any finite result, so the check says nothing about Loop. The exception exists for a good reason, because Loop smooths the old vertices and the flat area of the input is not preserved. The right answer, however, is a different constant rather than no constant.

That constant follows from the weights already written in the Loop test: alpha is 0.8125 and beta is 0.09375. Corner 0 at (0, 0, 0) moves to (0.28125, 0.28125, 0), while the edge points stay at the plain midpoints (1.5, 0, 0), (1.5, 1.5, 0) and (0, 1.5, 0). The child triangle at corner 0 then has area 0.703125. The other two corner triangles have the same area, because the three corners use the same weights and area ratios do not depend on the shape of the triangle. The middle triangle joins the three midpoints and keeps a quarter of 4.5, which is 1.125. The total is 3.234375, and I write it as a sum of those parts so that a reader can trace it.

The weight test has a related gap, since of the three corners it reads only `positions[1]` and only its x and y. Suppose the pass smooths corners 1 and 2 but leaves corner 0 at the origin. The corner 1 assertions still hold, and so do the midpoint and index assertions. The total area becomes 3.65625, which the present area check compares with 3.65625 and accepts. With the new expected value the same result misses by 0.421875, far outside the 1e-4f tolerance, and the corner loop also reports corner 0 by number.

I could leave the weight test alone and rely on the area, but a single sum does not say which corner is wrong, and opposite errors could cancel in it. Checking all three corners against the weighted sum of the input positions is direct and covers the z component too. I keep the explicit weights 0.8125f and 0.09375f in the test instead of recomputing them from a formula, so the expectation stays independent of the code under test. The corner 1 expectation is still 2.4375 in x and 0.28125 in y, so nothing checked today is lost.

The weight test now reads the model once into `out`, and it asserts that there are six positions before indexing them, so a short result fails cleanly instead of reading past the vector. The products and sums for this triangle are exactly representable in float, so `EXPECT_FLOAT_EQ` leaves ample room. I expect the current pass to satisfy the new assertions, since corners 0 and 2 have two neighbours just like corner 1 and should get the same weights. Only the expectations change, and the 4.5f requirement for the other passes stays as it is.

@@ -94,24 +94,36 @@
     const MeshData out = CurrentModel();
     float area = 0;
     for (const Triangle& t : out.triangles) area += Area(out, t);
-    EXPECT_NEAR(area, c.name == std::string("Loop") ? area : 4.5f, 1e-4f) << c.name;
+    // Loop pulls the three corners inwards: a corner triangle of 0.703125 at
+    // each, around the middle one of 1.125. The other passes keep the area.
+    const float expected_area =
+        c.name == std::string("Loop") ? 3 * 0.703125f + 1.125f : 4.5f;
+    EXPECT_NEAR(area, expected_area, 1e-4f) << c.name;
     EXPECT_EQ(winding_test::InconsistentEdges(out.triangles), 0) << c.name;
   }
   EXPECT_TRUE(dialogs_->boxes.empty());
 }
 
 TEST_F(Subdivision, LoopMovesABorderCornerWithTwoNeighbours) {
-  LoadModel(OneTriangle());
+  const MeshData in = OneTriangle();
+  LoadModel(in);
   Run(LoopModifiedCallback);
-  // beta = 0.1875 / 2 = 0.09375, alpha = 1 - 2 beta = 0.8125.
-  const Vec3f p1 = CurrentModel().positions[1];
-  EXPECT_FLOAT_EQ(p1.x, 0.8125f * 3 + 0.09375f * 0);
-  EXPECT_FLOAT_EQ(p1.y, 0.09375f * 3);
+  const MeshData out = CurrentModel();
+  ASSERT_EQ(out.positions.size(), 6u);
+  // beta = 0.1875 / 2 = 0.09375, alpha = 1 - 2 beta = 0.8125, at all three
+  // corners and from the unsmoothed positions.
+  for (int k = 0; k < 3; ++k) {
+    const Vec3f others = in.positions[(k + 1) % 3] + in.positions[(k + 2) % 3];
+    const Vec3f expected = in.positions[k] * 0.8125f + others * 0.09375f;
+    EXPECT_FLOAT_EQ(out.positions[k].x, expected.x) << "corner " << k;
+    EXPECT_FLOAT_EQ(out.positions[k].y, expected.y) << "corner " << k;
+    EXPECT_FLOAT_EQ(out.positions[k].z, expected.z) << "corner " << k;
+  }
   // The edge points are plain midpoints of the unsmoothed corners.
-  EXPECT_EQ(CurrentModel().positions[3], Vec3f(1.5f, 0, 0));
-  EXPECT_EQ(CurrentModel().positions[4], Vec3f(1.5f, 1.5f, 0));
-  EXPECT_EQ(CurrentModel().positions[5], Vec3f(0, 1.5f, 0));
-  EXPECT_EQ(CurrentModel().triangles,
+  EXPECT_EQ(out.positions[3], Vec3f(1.5f, 0, 0));
+  EXPECT_EQ(out.positions[4], Vec3f(1.5f, 1.5f, 0));
+  EXPECT_EQ(out.positions[5], Vec3f(0, 1.5f, 0));
+  EXPECT_EQ(out.triangles,
             (std::vector<Triangle>{{0, 3, 5}, {3, 4, 5}, {1, 4, 3}, {2, 5, 4}}));
 }
 
